The tests for a book chosen already on this trip stop short of what they are named for. In two of them the No to the "仍要再增加吗？" question comes from a script that has run out, so a stray question would pass unnoticed. Yes after changing the number in the entry panel is never tried, and the backlist book is never actually bought. Give both No answers on purpose. Follow these purchases through to the store, and cover leaving an agreed second line with F7 and rescanning a book just bought. These are the cases where a library ends up with double copies.

The tests here check what the window asks before a book gets a second line in the store. The question is a safeguard against buying the same title twice, so both of its answers matter, and so does what reaches the store afterwards. At several points the present tests stop before that outcome, or get there by accident.

The first accident is the No answer. In the first test, F9 is pressed on a book with 2 copies chosen, and the lines after it expect a hidden entry panel, the focus back in numberBox and 2 store lines. No answer is scripted directly before that F9. ScriptedDialogs returns false when its question queue is empty, and it counts the case in unanswered(). The test therefore passes because the script has run out, not because it says No.

The test about the number changed in the panel does the same. It sets entryNumberBox to 9787111075851, clicks confirmButton and expects the panel to stay open, again without an answer scripted beside the click. The outcome is right, but a reader cannot tell whether the missing answer is intended. An extra, unexpected question at some other step would also be answered No in silence.

I script false directly before both of these questions. At the end of the first test I then check that dialogs.unanswered() is 0, next to the existing check that ScriptUsedUp() is true. The two checks complement each other: ScriptUsedUp() finds answers that nobody asked for, and unanswered() finds questions or file dialogs that nobody scripted. With the present lines the counter ends at 1 if the answer given for the earlier selection is used up when the holdings file is chosen, as its comment suggests. With the new lines it ends at 0.

The second gap is the Yes answer for the changed number. The present test ends with the refusal, the focus in entryNumberBox and 2 store lines. Nothing shows that the buyer can go on from there. The panel is still open at that point, so the natural continuation is to click confirmButton again with Yes scripted, and I put it in the same test instead of building the same state a second time.

The values for that continuation follow from the store the test starts with. One record numbered 1 holds one copy, so the question names 1 copy both times, because a refusal adds nothing. After Yes I expect the question followed by the notice "增加成功！", a hidden panel and 3 store lines. I also look for a record that begins with 2^^9787111075851^^. That matters because the panel was opened for another book, and a bug that stored the number first scanned would still give 3 lines.

The third gap is the backlist test. Its name says that the book is bought by its barcode, yet it ends with the entry panel open and checks only entryNumberBox and entryTitleBox there. The panel can show the thirteen digits while the stored record gets the hyphenated form from the holdings file, and the present lines would not notice. I finish the purchase with Enter and check how the store begins: counter 2, then record 1 with 9787200050455 and the title 北京往事.

I stop that comparison after the title and its separator. The publisher, price and copies of a new record are not what this test is about, and a prefix keeps the failure specific to the number. Afterwards I scan the book as 9787200050455 and as 7200050458, which is the holdings file's 7-200-05045-8 without hyphens. Both must show "本次已选购1册", and F9 must then ask about 1 copy.

To finish that purchase, the test needs the Enter presses without a second F9, because F9 has already opened the panel and its boxes have been read. BuyWithKeys does both at once. I move its loop into ConfirmWithKeys and let BuyWithKeys press F9 and call it. The loop keeps its limit of 3 presses and its isVisible() condition, so the callers of BuyWithKeys get the same key sequence as before. Pressing F9 again inside an open panel would be the alternative, but that would test something the buyer does not do.

Two further situations deserve tests of their own. The first is an agreement that is not used: the buyer says Yes, the panel opens, and F7 closes it. MainWindow remembers an agreed number in anotherLineAgreed_ so that confirming does not ask twice. If that memory ever outlived the panel, the next F9 could skip the question. The test expects 2 store lines after F7, then a rescan, the notice for 2 copies and the same question once more.

The second is a book bought during the session itself. The first test and the one about the changed number begin with a store written to disk, so they count a purchase that was there when the window opened. Starting with no store, 9787111075851 shows kNotChosen and is bought with no question, only the success notice. After a rescan the question names 1 copy, and Yes takes the notice to 2 copies and the store to 3 lines. I rescan in both tests, because the search box may be cleared after an entry, and a scan is what a buyer does next anyway.

With these cases the expected question would be spelled out many times, each time as a nested pair inside an explicit vector type. I put it into a static function, AskedAgain, which takes the number of copies and returns the same pair type that Notice returns. AskedAgain(2) gives exactly the text "本次已选购此书2册，仍要再增加吗？" that the first test spells out twice today, so the comparison stays as strict as before. The short notice texts stay as literals, since they are single strings and easy to read in place.

I considered making the fixture fail in its teardown whenever a question goes unanswered. That would cover every test at once, but it would also impose a rule on cases that are not about this question, and a failure would point away from the step that caused it. Explicit answers where the question is asked, with the end-of-script checks in the tests that follow a whole sequence, say more and disturb less.

The expectations I rely on most are that F7 cancels the entry, as the KeyCommand list states, and that a held book is entered with one copy by default, which the step from 2 to 3 copies in the first test supports. The order of the boxes is checked exactly, so a question that appears after the success notice, or appears twice, fails the comparison. Nothing in the program itself has to change for this.

@@ -20,11 +20,21 @@
         const widgets::Panel* notice = Panel("chosenNotice");
         return notice->isVisible() ? notice->Caption() : QString();
     }
-    // F9 and Enter until the entry is confirmed: price, copies, OK.
+    // The question before another line for a book with `copies` chosen.
+    static std::pair<Kind, QString> AskedAgain(int copies)
+    {
+        return {Kind::Question, QString::fromUtf8("本次已选购此书%1册，仍要再增加吗？").arg(copies)};
+    }
+    // Enter until the entry in the open panel is confirmed: price, copies, OK.
+    void ConfirmWithKeys()
+    {
+        for (int i = 0; i < 3 && Control("entryPanel")->isVisible(); ++i) Key(Qt::Key_Return);
+    }
+    // F9, and the entry confirmed with Enter.
     void BuyWithKeys()
     {
         Key(Qt::Key_F9);
-        for (int i = 0; i < 3 && Control("entryPanel")->isVisible(); ++i) Key(Qt::Key_Return);
+        ConfirmWithKeys();
     }
     int StoreLines() const
     {
@@ -48,9 +58,9 @@
 
     // F9 asks, and Enter (No) leaves the store and puts the focus back for
     // the next scan.
-    Key(Qt::Key_F9);
-    EXPECT_EQ(Boxes(), (std::vector<std::pair<Kind, QString>>{
-                           {Kind::Question, QString::fromUtf8("本次已选购此书2册，仍要再增加吗？")}}));
+    dialogs.AnswerQuestion(false);
+    Key(Qt::Key_F9);
+    EXPECT_EQ(Boxes(), (std::vector{AskedAgain(2)}));
     EXPECT_TRUE(Control("entryPanel")->isHidden());
     EXPECT_EQ(Focused(), Edit("numberBox"));
     EXPECT_EQ(StoreLines(), 2);
@@ -58,9 +68,7 @@
     // Yes: a second line, and the notice counts it.
     dialogs.AnswerQuestion(true);
     BuyWithKeys();
-    EXPECT_EQ(Boxes(), (std::vector<std::pair<Kind, QString>>{
-                           {Kind::Question, QString::fromUtf8("本次已选购此书2册，仍要再增加吗？")},
-                           Notice("增加成功！")}));
+    EXPECT_EQ(Boxes(), (std::vector{AskedAgain(2), Notice("增加成功！")}));
     EXPECT_EQ(StoreLines(), 3);
     EXPECT_EQ(SelectionNotice(), QString::fromUtf8("本次已选购3册"));
 
@@ -81,6 +89,7 @@
     EXPECT_EQ(SelectionNotice(), QString::fromUtf8(kNotChosen));
     EXPECT_EQ(Panel("chosenNotice")->geometry(), QRect(56, 272, 305, 41));  // where it always was
     EXPECT_TRUE(dialogs.ScriptUsedUp());
+    EXPECT_EQ(dialogs.unanswered(), 0);  // and nothing was asked beyond it
 }
 
 TEST_F(ChosenBookTest, ANumberChangedInThePanelToOneChosenAlreadyIsAskedAbout)
@@ -95,12 +104,67 @@
     Key(Qt::Key_F9);
     EXPECT_TRUE(Boxes().empty());  // not chosen: no question
     Edit("entryNumberBox")->setText("9787111075851");
-    Button("confirmButton")->click();
-    EXPECT_EQ(Boxes(), (std::vector<std::pair<Kind, QString>>{
-                           {Kind::Question, QString::fromUtf8("本次已选购此书1册，仍要再增加吗？")}}));
+    dialogs.AnswerQuestion(false);
+    Button("confirmButton")->click();
+    EXPECT_EQ(Boxes(), (std::vector{AskedAgain(1)}));
     EXPECT_FALSE(Control("entryPanel")->isHidden());
     EXPECT_EQ(Focused(), Edit("entryNumberBox"));
     EXPECT_EQ(StoreLines(), 2);
+
+    // Confirmed once more, with Yes: stored under the number typed.
+    dialogs.AnswerQuestion(true);
+    Button("confirmButton")->click();
+    EXPECT_EQ(Boxes(), (std::vector{AskedAgain(1), Notice("增加成功！")}));
+    EXPECT_TRUE(Control("entryPanel")->isHidden());
+    EXPECT_EQ(StoreLines(), 3);
+    EXPECT_NE(Store().find("\r\n2^^9787111075851^^"), std::string::npos);
+    EXPECT_TRUE(dialogs.ScriptUsedUp());
+}
+
+// The Yes to a second line counts for the entry it opened, no longer.
+TEST_F(ChosenBookTest, AnAgreedSecondLineLeftWithF7IsNotStoredAndIsAskedAboutAgain)
+{
+    WriteStore("2\r\n1^^9787111075851^^T^^P^^22.00^^2\r\n");
+    Open();
+    dialogs.AnswerQuestion(false);  // keep the earlier selection
+    ChooseHoldings();
+    Boxes();
+
+    Scan("9787111075851");
+    dialogs.AnswerQuestion(true);
+    Key(Qt::Key_F9);
+    EXPECT_EQ(Boxes(), (std::vector{AskedAgain(2)}));
+    EXPECT_TRUE(Control("entryPanel")->isVisible());
+    Key(Qt::Key_F7);
+    EXPECT_TRUE(Control("entryPanel")->isHidden());
+    EXPECT_EQ(StoreLines(), 2);
+
+    Scan("9787111075851");
+    EXPECT_EQ(SelectionNotice(), QString::fromUtf8("本次已选购2册"));
+    dialogs.AnswerQuestion(false);
+    Key(Qt::Key_F9);
+    EXPECT_EQ(Boxes(), (std::vector{AskedAgain(2)}));
+    EXPECT_TRUE(Control("entryPanel")->isHidden());
+    EXPECT_EQ(StoreLines(), 2);
+}
+
+TEST_F(ChosenBookTest, ABookJustBoughtIsAskedAboutWhenScannedAgain)
+{
+    Open();
+    ChooseHoldings();
+    Scan("9787111075851");
+    EXPECT_EQ(SelectionNotice(), QString::fromUtf8(kNotChosen));
+    BuyWithKeys();
+    EXPECT_EQ(Boxes(), (std::vector{Notice("增加成功！")}));  // the first line: no question
+    EXPECT_EQ(StoreLines(), 2);
+
+    Scan("9787111075851");
+    EXPECT_EQ(SelectionNotice(), QString::fromUtf8("本次已选购1册"));
+    dialogs.AnswerQuestion(true);
+    BuyWithKeys();
+    EXPECT_EQ(Boxes(), (std::vector{AskedAgain(1), Notice("增加成功！")}));
+    EXPECT_EQ(StoreLines(), 3);
+    EXPECT_EQ(SelectionNotice(), QString::fromUtf8("本次已选购2册"));
 }
 
 TEST_F(ChosenBookTest, ABookInNeitherFileStartsAtItsTitleAndIsNotStoredWithoutOne)
@@ -190,4 +254,19 @@
     Key(Qt::Key_F9);
     EXPECT_EQ(Edit("entryNumberBox")->text(), "9787200050455");
     EXPECT_EQ(Edit("entryTitleBox")->text(), QString::fromUtf8("北京往事"));
-}
+    ConfirmWithKeys();
+    EXPECT_EQ(Boxes(), (std::vector{Notice("增加成功！")}));
+    EXPECT_EQ(StoreLines(), 2);
+    EXPECT_TRUE(Store().starts_with("2\r\n1^^9787200050455^^" + Gbk(QString::fromUtf8("北京往事")) + "^^"))
+        << Store();
+
+    // Chosen now, whether its barcode or its old number is scanned.
+    for (const char* number : {"9787200050455", "7200050458"}) {
+        Scan(number);
+        EXPECT_EQ(SelectionNotice(), QString::fromUtf8("本次已选购1册")) << number;
+    }
+    dialogs.AnswerQuestion(false);
+    Key(Qt::Key_F9);
+    EXPECT_EQ(Boxes(), (std::vector{AskedAgain(1)}));
+    EXPECT_EQ(StoreLines(), 2);
+}
